The cursor test's case-insensitive locate searches for a Hangul name, which has no upper or lower case, and never checks which row it reaches. A locate that ignored the case option would still pass. The test should tell the two modes apart on both stores.

The test fills Gomast with 450 customers named 고객1 to 고객450 and then expects locate("gName", "고객12", Qt::CaseInsensitive) to return true. Hangul syllables and digits have no case, so a case-sensitive comparison finds the same row. The check also looks only at the return value, so a locate that stopped on the wrong customer would go unnoticed. The option that the line is meant to exercise is therefore not tested at all.

The data has to contain names that differ only in case. I give customer 00120 the name Abc and customer 00130 the name ABC, inside the same transaction that inserts the rows, so the later c.refresh() picks them up together with the rest. Renaming two existing rows is better than inserting two more, because the expected count of 450 and record number 436 for 00437 stay valid. Neither renamed row is one that the neighbouring checks read.

With these rows the two modes give different answers. Today, searching for 고객12 returns true whether or not the option is honoured. In the new checks, abc with Qt::CaseInsensitive must land on 00120, the first of the two matches in row order, while a locate that ignored the option would find no row. ABC without the option must land on 00130; a search that always ignored case would stop at 00120 instead. Finally, abc without the option must return false and leave 00130 current, which agrees with the failed locate of 99999 just above it. I keep the Hangul search and add that it reaches 00012, since a name made of two syllables and a number should still be found in this mode.

I use only ASCII letters, because case folding beyond ASCII can differ between SQLite and PostgreSQL and is a separate question. The declaration of locate makes Qt::CaseSensitive the default and promises the first row in the current order whose field equals the value, so these expectations follow from its contract. The cursor's final position does not matter to what comes next, because the following step moves to the last row.

@@ -140,6 +140,10 @@
         Transaction tx(f.db());
         for (int i = 1; i <= 450; ++i)
             f.sql("INSERT INTO Gomast (Gono, gName) VALUES (?, ?)", {QString::asprintf("%05d", i), QStringLiteral("고객%1").arg(i)});
+        // Hangul has no case, so two names that differ only in case are needed to tell a
+        // case-insensitive locate from an exact one.
+        f.sql("UPDATE Gomast SET gName='Abc' WHERE Gono='00120'");
+        f.sql("UPDATE Gomast SET gName='ABC' WHERE Gono='00130'");
         tx.commit();
     }
     c.refresh();
@@ -155,6 +159,16 @@
     EXPECT_FALSE(c.locate("Gono", "99999"));
     EXPECT_EQ(c.text("Gono"), "00437") << "a failed locate keeps the current row";
     EXPECT_TRUE(c.locate("gName", "고객12", Qt::CaseInsensitive));
+    EXPECT_EQ(c.text("Gono"), "00012");
+
+    // Without regard to case both 00120 (Abc) and 00130 (ABC) match, and the first in order is
+    // taken; by default only the exact spelling counts.
+    EXPECT_TRUE(c.locate("gName", "abc", Qt::CaseInsensitive));
+    EXPECT_EQ(c.text("Gono"), "00120");
+    EXPECT_TRUE(c.locate("gName", "ABC"));
+    EXPECT_EQ(c.text("Gono"), "00130") << "Abc comes earlier but is spelled differently";
+    EXPECT_FALSE(c.locate("gName", "abc"));
+    EXPECT_EQ(c.text("Gono"), "00130") << "no row has this exact spelling";
 
     ASSERT_TRUE(c.last());
     // Running off the end sets eof but keeps the last row current, which is why prior() below
